The JSON report of the benchmark results gives a median for wall time, CPU time and the time the store alone took, but lists individual samples for wall time only. A reader cannot tell whether a CPU or store median is steady or comes from widely scattered runs, nor how many runs had a store time. The report should carry the samples of all three times, matched run by run, and say for each time how far its samples lie apart, without one outlier dominating that. Existing keys, their values and the medians must stay as they are.

The JSON that `toJson` produces is the lasting record of a benchmark run, and today it treats the three times of a `Sample` unequally. Wall times go out twice, as `median` and as the full `samples` array. CPU time goes out only as `medianCpu`, and store time only as `medianStoreAlone`. The comment in the loop says so openly, so this is a decision and not an accident, but it leaves the reader of the report with two medians that cannot be checked.

An example shows the loss. One store has CPU times of 10, 11 and 12 ms for a job, and another has 2, 11 and 40 ms for the same job. Under the present lines both entries say `medianCpu` 11 and nothing else about CPU time, so they look equally trustworthy. The first figure is steady and the second is mostly noise, and once the process has ended that difference cannot be recovered from the file.

Store time has a second problem. `Sample::store` is optional, and the helper that computes the medians skips samples without it, so the store median may rest on fewer samples than the wall median. The report does not show this. If the runs have store times 4, none and 6, the entry says `medianStoreAlone` 5 next to three wall samples, and a reader naturally assumes that three store times stand behind the 5 as well.

The first part of the change is therefore to write the samples of the other two times. I add `samplesCpu` and `samplesStoreAlone` beside `samples`, following the naming of `medianCpu` and `medianStoreAlone`. All three arrays are filled in the same loop over `entry.samples`, so the same position in each array belongs to the same run. That matters when someone wants to know whether a slow run was slow in the store or elsewhere.

Keeping the positions aligned requires a decision for runs without a store time. Leaving them out, as the median does, would shift every later element, and a reader could no longer match them with the wall times. Writing 0 would claim a measurement that nobody made. I write JSON null instead, which a default-constructed `QJsonValue` gives, so the example above becomes the array 4, null, 6. When no run of the entry has a store time, an array of nulls says nothing, so the key is left out under the same condition as `medianStoreAlone`.

The second part is a summary of how far the samples lie apart, so that nobody has to compute it from the arrays before comparing two entries. I want the lowest and the highest value, plus one number for the typical scatter. Standard deviation is the obvious candidate for that number, but it fits badly here: the report uses medians, presumably because a benchmark run occasionally gets disturbed, and a standard deviation is dominated by exactly those disturbed runs.

The median of the distances from the median fits better, and the existing `middle` for a list of doubles already does most of the work. For wall times 10, 12 and 50 the median is 12 and the distances are 2, 0 and 38, so the deviation is 2. The highest value of 50 still reveals the outlier. For the two CPU examples, the deviation is 1 for 10, 11 and 12, while the distances 9, 0 and 29 for the second store give 9. The two entries with the same `medianCpu` are now clearly different.

I put these numbers into one nested object, `spread`, with a member for `wall`, one for `cpu`, and one for `storeAlone` when there is a store time. Nine more flat keys with suffixes would make each entry hard to read, and a nested object also lets one helper, `spreadOf`, produce the same three members for any of the times. It returns the `QJsonObject` directly, because only the report needs these values and an intermediate struct would have no other user.

`spreadOf` needs the values of one time as a plain list, and the median helper currently builds such lists internally and throws them away. Building them a second time in `toJson` would repeat the rule about missing store times, and the two copies could drift apart. I split the helper instead: `figuresOf` sorts the samples into a `Figures` with three lists, and `middle` takes those `Figures`. The report then computes the medians and the spread from the same lists. `Results::median` calls the two in sequence and returns the same values as before, which matters because the comparison tables take their figures from it.

Empty lists need some attention, because both `middle` and `std::minmax_element` followed by a dereference require at least one value. An entry created by `add` starts with one sample, so the wall and CPU lists are not empty for it. The comment above `add` states that guarantee for `middle`, and I extend it to `spreadOf`. The store list can really be empty, and there `spreadOf` is called only inside the branch where `mid.store` has a value, which means the list has at least one element.

A single sample is valid and gives a lowest and a highest value equal to the median and a deviation of 0. That is also what happens for counted figures, which go in through the overload of `add` that takes one number and stores a CPU time of 0 without a store time. Such an entry gets a `samplesCpu` of one 0 and a CPU spread of zeros. This is no more and no less meaningful than the `medianCpu` of 0 that it already has, so I do not add a special case for it.

For anyone who reads the report, the change only adds keys. `samples` still holds the wall times in the order in which they were added, and `median`, `medianCpu` and `medianStoreAlone` are computed from the same values as before. A program that looks its values up by key is not affected. Files become somewhat larger, by at most two numbers a run and a small object an entry, which is probably negligible for a benchmark report.

A test should add three samples with wall times 10, 12 and 50, CPU times 2, 11 and 40, and store times 4, none and 6. It should expect the old keys with 12, 11 and 5, the store array with null in the middle, and deviations of 2, 9 and 1. A second entry without any store time should have neither `medianStoreAlone` nor `samplesStoreAlone`, and no `storeAlone` in its `spread`. A third entry with a single sample should pin down the deviation of 0. It is also worth checking that `median` returns the same three values as the report.

@@ -6,6 +6,7 @@
 #include <QtCore/QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,29 +23,57 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
-/// The middle of one figure of the samples, each figure by itself.
-Sample middle(const QList<Sample> &samples)
+/// How far the values of one figure lie apart. There must be at least one.
+///
+/// The deviation is the middle one of the distances from the median, so a single outlier shows in
+/// the highest value but hardly in the deviation: {10, 12, 50} has the median 12 and the distances
+/// 2, 0 and 38, which give 2.
+QJsonObject spreadOf(const QList<double> &values)
+{
+    const double center = middle(values);
+    QList<double> distances;
+    for (double value : values)
+        distances.append(std::abs(value - center));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {{"lowest"_L1, *lowest},
+            {"highest"_L1, *highest},
+            {"deviation"_L1, middle(distances)}};
+}
+
+/// The times of some samples by figure, each list in the order of the samples.
+struct Figures
 {
     QList<double> wall;
     QList<double> cpu;
-    QList<double> store;
+    QList<double> store; ///< Only of the samples that have a store time.
+};
+
+Figures figuresOf(const QList<Sample> &samples)
+{
+    Figures figures;
     for (const Sample &sample : samples) {
-        wall.append(sample.wall);
-        cpu.append(sample.cpu);
+        figures.wall.append(sample.wall);
+        figures.cpu.append(sample.cpu);
         // Samples without a store time are left out, so the store median may rest on fewer samples
         // than the wall one, and it is nothing when no sample has one.
         if (sample.store)
-            store.append(*sample.store);
+            figures.store.append(*sample.store);
     }
-    return {middle(wall), middle(cpu),
-            store.isEmpty() ? std::nullopt : std::optional(middle(store))};
+    return figures;
+}
+
+/// The middle of each figure by itself.
+Sample middle(const Figures &figures)
+{
+    return {middle(figures.wall), middle(figures.cpu),
+            figures.store.isEmpty() ? std::nullopt : std::optional(middle(figures.store))};
 }
 
 } // namespace
 
 // Linear search over all entries. Case compares only variant and size, so an add with another
 // jsonBytes still lands in the same entry. A new entry starts with its one sample, so entries made
-// here never hand middle() an empty list.
+// here never hand middle() or spreadOf() an empty list.
 void Results::add(const Case &where, const QString &contender, const QString &job,
                   const Sample &sample)
 {
@@ -71,7 +100,7 @@
                                       const QString &job) const
 {
     const Entry *entry = find(where, contender, job);
-    return entry ? std::optional(middle(entry->samples)) : std::nullopt;
+    return entry ? std::optional(middle(figuresOf(entry->samples))) : std::nullopt;
 }
 
 // Each case once, in the order it was first added; the tables follow this order.
@@ -101,10 +130,17 @@
     QJsonArray array;
     for (const Entry &entry : entries) {
         QJsonArray wall;
-        // Only wall times go out as samples; cpu and store time appear only as medians.
-        for (const Sample &sample : entry.samples)
+        QJsonArray cpu;
+        QJsonArray store;
+        // Each array has one element a sample, so the same position means the same run; null stands
+        // for a run without a store time.
+        for (const Sample &sample : entry.samples) {
             wall.append(sample.wall);
-        const Sample mid = middle(entry.samples);
+            cpu.append(sample.cpu);
+            store.append(sample.store ? QJsonValue(*sample.store) : QJsonValue());
+        }
+        const Figures figures = figuresOf(entry.samples);
+        const Sample mid = middle(figures);
         QJsonObject object{{"variant"_L1, nameOf(entry.where.variant)},
                            {"drivers"_L1, entry.where.size},
                            {"jsonBytes"_L1, entry.where.jsonBytes},
@@ -112,10 +148,16 @@
                            {"job"_L1, entry.job},
                            {"median"_L1, mid.wall},
                            {"medianCpu"_L1, mid.cpu},
-                           {"samples"_L1, wall}};
-        // The key is left out when no sample of the entry had a store time.
-        if (mid.store)
+                           {"samples"_L1, wall},
+                           {"samplesCpu"_L1, cpu}};
+        QJsonObject spread{{"wall"_L1, spreadOf(figures.wall)}, {"cpu"_L1, spreadOf(figures.cpu)}};
+        // These keys are left out when no sample of the entry had a store time.
+        if (mid.store) {
             object.insert("medianStoreAlone"_L1, *mid.store);
+            object.insert("samplesStoreAlone"_L1, store);
+            spread.insert("storeAlone"_L1, spreadOf(figures.store));
+        }
+        object.insert("spread"_L1, spread);
         array.append(object);
     }
     return {{"machine"_L1, machine}, {"startup"_L1, startup}, {"results"_L1, array}};
